Picking a conversion for a composite's colour mode, or a plane reader for its compression code, currently relies on leftovers. A multi-plane mode that no condition names is coloured as CMYK, and a compression code that is neither raw nor run-length goes to the ZIP reader, correct only because a separate earlier check refuses higher codes. Extending the supported modes or codes could therefore yield a wrong picture with no error. We want each supported mode and code to be matched explicitly, and anything else refused with "psd_unsupported". Pictures and error codes for today's documents must stay the same.

Two decisions in the composite renderer are made by elimination. In psd_channels_to_rgb, an if/else chain tests for a single plane that is not indexed, then for indexed, then for RGB or multichannel, then for Lab, and whatever remains is converted as CMYK. In render_psd_composite, a nested conditional expression tests for raw and then for run-length, and whatever remains goes to psd_decode_zip_channels.

Both are correct for today's inputs, but for reasons that lie elsewhere. The CMYK branch is right only as long as CMYK is the one multi-plane mode without a condition of its own, and its comment admits that a newly supported mode needs its own branch above. The ZIP branch is right only because a comparison with kPsdCompressionZipPredicted has already refused higher codes.

The cost appears when somebody extends the support. The number of planes a mode needs comes from psd_mode_channel_count, which is declared in another header. If that function learns a new mode and nobody touches the chain, a one-plane mode is drawn as grey and a mode with more planes is coloured as CMYK. Neither case gives an error, so the user gets a plausible preview in the wrong colours, which is harder to notice than a refusal.

The compression side has the same shape. If a fifth code were defined and the upper bound raised to let it in, the conditional expression would pass that data to the ZIP reader. The result would probably be "psd_bad_zip", which blames the file for something the program simply does not read.

The smallest remedy is to give the CMYK branch its own condition and add a final refusal. That repairs the last branch but leaves the first one, which tests needed == 1 and excludes indexed by hand, so it still accepts a mode by its plane count. I prefer a switch on mode, where bitmap, grey, duotone, multichannel, RGB, indexed, Lab and CMYK each have a case label and default returns "psd_unsupported". A reader can then check it directly against the list of modes in the public header.

I also consider a table that maps each mode to a function pointer. The conversions do not share a natural signature, because indexed needs the colour table and multichannel depends on how many planes there are. A table would need adapters for both, while a switch expresses the same choice without them.

A switch that carries every pixel loop in its cases would be long. The loops differ only in how one pixel's colour is computed, so I put the loop into a small template, fill_pixels, which asks a callable for the three bytes at position i and copies them into the image. Each case then states only its colour rule. Two lambdas, grey and colours, cover the plain plane cases, and multichannel picks between them by needed. Since fill_pixels is a template, the callable is a known type and can be inlined, so I expect no meaningful cost per pixel, although I have not measured it.

For compression I move the choice into decode_planes, a switch with the raw, run-length and two ZIP codes as labels. The ZIP labels share one call, whose predicted argument still compares the code with kPsdCompressionZipPredicted. The default case returns "psd_unsupported", so the separate upper-bound check has no remaining purpose and goes away.

Removing that check changes the order of events, so I look at what now comes first. An unknown code reaches psd_check_image_data_extent before it is refused. That function's contract says that it checks raw and run-length data and leaves other compressions unchecked, so it should pass an unknown code through, and decode_planes then refuses it. The caller sees the same error as before, and still no plane is decoded. I record this in the comment above the extent check, because otherwise the order looks accidental.

Take a document with compression code 4. Today 4 is greater than kPsdCompressionZipPredicted, which is 3, and the render ends with "psd_unsupported". Under the switch, 4 matches no label and the result is again "psd_unsupported". Code 3 matches its own label and calls the ZIP reader with predicted true, and code 2 makes the same call with predicted false, exactly as the conditional expression does now.

For colours, take a CMYK pixel with samples 255, 0, 255 and a black sample of 128. The present last branch passes these four bytes to psd_cmyk_to_rgb and writes 128, 0, 128. The kPsdModeCmyk case passes the same four bytes in the same order, so it writes the same three. For an indexed sample of 5, the present loop reads table entries 5, 261 and 517 through c * 256 + index. The new case reads index, 256 + index and 512 + index, which are the same entries. A Lab pixel of 255, 128, 128 still reaches psd_lab_to_srgb8 as L* 100 with a* and b* at 0, because the scaling and the offsets are unchanged.

Multichannel is the one mode with two outcomes, so it deserves care. When needed is 3 it shows its first three planes as colours, and otherwise its first plane as grey. The old chain got there indirectly, through the needed == 1 test and then the shared RGB branch. In the switch both outcomes stand under the one label. The plane size check before the conversions stays as it is. Only its comment changes, since it speaks of loops and those now live in fill_pixels.

Nothing changes for callers. Both public functions keep their signatures, and platform_preview.cc and the layer composer call the renderer and the PNG step as before. The refusal in the default case of psd_channels_to_rgb should not be reachable today, because a mode whose channel count is unknown is meant to be rejected before any pixel buffer is made, and the existing expectation that mode 5 gives "psd_unsupported" still has to hold.

Tests should pin the behaviour that must not move. One picture per colour mode with known bytes would do it, including multichannel with one plane and with three, and an indexed sample near the top of the table such as 255, which reads entries 255, 511 and 767. On the file side, a document with compression code 4 should give "psd_unsupported" even when nothing follows the compression field, since that case depends on the extent check letting unknown codes pass. The default case for modes cannot be exercised from outside without a mode that has a channel count and no conversion, so there the explicit labels have to speak for themselves.

@@ -4,7 +4,8 @@
  * One file window serves the stages up to plane decoding; the later ones work in memory alone. The
  * header's mode decides both which planes must be present and how they are combined. The size
  * limit acts twice, in the plane readers, which sample large images, and in the PNG step, which
- * resizes what is still too big.
+ * resizes what is still too big. A compression code without a reader and a colour mode without a
+ * conversion are refused as unsupported; neither is handed to another one's code.
  */
 #include "previews/psd_composite_preview.h"
 
@@ -37,6 +38,33 @@
   return {};
 }
 
+// The planes of the composite, taken by the reader that its compression code names.
+Result<PsdChannelPlanes> decode_planes(analysis::psd::PsdFileWindow& file, const PsdCompositeHeader& header,
+                                       uint64_t compression, uint64_t data_offset, uint32_t max_px) {
+  switch (compression) {
+    case analysis::psd::kPsdCompressionRaw:
+      return detail::psd_decode_raw_channels(file, header, data_offset, max_px);
+    case analysis::psd::kPsdCompressionRle:
+      return detail::psd_decode_rle_channels(file, header, data_offset, max_px);
+    case analysis::psd::kPsdCompressionZip:
+    case analysis::psd::kPsdCompressionZipPredicted:
+      return detail::psd_decode_zip_channels(file, header, data_offset, max_px,
+                                             compression == analysis::psd::kPsdCompressionZipPredicted);
+    default:
+      return failure("psd_unsupported");
+  }
+}
+
+// Gives each pixel of `image`, already sized, the three bytes `colour_of` returns for its position.
+template <class ColourOf>
+void fill_pixels(RgbImage& image, ColourOf colour_of) {
+  const size_t pixels = image.pixels.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::array<uint8_t, 3> rgb = colour_of(i);
+    std::copy(rgb.begin(), rgb.end(), image.pixels.data() + i * 3);
+  }
+}
+
 }  // namespace
 
 Result<std::string> render_psd_composite(const std::filesystem::path& path, uint32_t max_px) {
@@ -64,20 +92,13 @@
   const auto compression_field = file.read(sections->image_data_offset, 2);
   if (compression_field.empty()) return failure("psd_truncated");
   const uint64_t compression = analysis::psd::psd_be(compression_field);
-  // The choice of reader below takes whatever is neither raw nor run-length as ZIP, so higher
-  // codes must be refused first.
-  if (compression > analysis::psd::kPsdCompressionZipPredicted) return failure("psd_unsupported");
   const uint64_t data_offset = sections->image_data_offset + 2;
-  // Comes before the readers, so a refusal ends the render with no plane decoded.
+  // Comes before the readers, so a refusal ends the render with no plane decoded. It lets an
+  // unknown compression code pass, which decode_planes then refuses.
   if (auto reaches = detail::psd_check_image_data_extent(file, *header, compression, data_offset); !reaches) {
     return std::move(reaches).take_failure();
   }
-  auto planes = compression == analysis::psd::kPsdCompressionRaw
-                    ? detail::psd_decode_raw_channels(file, *header, data_offset, max_px)
-                : compression == analysis::psd::kPsdCompressionRle
-                    ? detail::psd_decode_rle_channels(file, *header, data_offset, max_px)
-                    : detail::psd_decode_zip_channels(file, *header, data_offset, max_px,
-                                                      compression == analysis::psd::kPsdCompressionZipPredicted);
+  auto planes = decode_planes(file, *header, compression, data_offset, max_px);
   if (!planes) return std::move(planes).take_failure();
   auto rgb = psd_channels_to_rgb(*planes, header->mode, colour_table);
   if (!rgb) return std::move(rgb).take_failure();
@@ -94,7 +115,7 @@
   const size_t pixels = size_t(planes.width) * planes.height;
   if (planes.planes.size() < needed) return failure("psd_bad_planes");
   if (mode == kPsdModeIndexed && colour_table.size() < kPsdColourTableBytes) return failure("psd_bad_planes");
-  // The loops below index planes without bounds checks and rely on this. Planes beyond the needed
+  // The conversions index planes without bounds checks and rely on this. Planes beyond the needed
   // ones are neither checked nor read.
   for (size_t j = 0; j < needed; ++j) {
     if (planes.planes[j].size() != pixels) return failure("psd_bad_planes");
@@ -103,39 +124,47 @@
   image.width = planes.width;
   image.height = planes.height;
   image.pixels.resize(pixels * 3);  // written whole below
-  uint8_t* out = image.pixels.data();
-  // Indexed pictures also have a single plane, but it holds table positions, not grey levels.
-  if (needed == 1 && mode != kPsdModeIndexed) {  // grey, bitmap, duotone, one-ink multichannel
-    const uint8_t* grey = planes.planes[0].data();
-    for (size_t i = 0; i < pixels; ++i) out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = grey[i];
-  } else if (mode == kPsdModeIndexed) {
-    const uint8_t* index = planes.planes[0].data();
-    for (size_t i = 0; i < pixels; ++i) {
+  const auto& plane = planes.planes;
+  const auto grey = [&](size_t i) { return std::array{plane[0][i], plane[0][i], plane[0][i]}; };
+  const auto colours = [&](size_t i) { return std::array{plane[0][i], plane[1][i], plane[2][i]}; };
+  switch (mode) {
+    case kPsdModeBitmap:
+    case kPsdModeGrey:
+    case kPsdModeDuotone:
+      fill_pixels(image, grey);
+      break;
+    case kPsdModeMultichannel:
+      if (needed == 3) {
+        fill_pixels(image, colours);
+      } else {
+        fill_pixels(image, grey);
+      }
+      break;
+    case kPsdModeRgb:
+      fill_pixels(image, colours);
+      break;
+    case kPsdModeIndexed:
       // Index 5 takes red from entry 5, green from 261 and blue from 517; the highest index, 255,
       // ends at entry 767, the table's last.
-      for (size_t c = 0; c < 3; ++c) out[i * 3 + c] = colour_table[c * 256 + index[i]];
-    }
-  } else if (mode == kPsdModeRgb || mode == kPsdModeMultichannel) {
-    for (size_t i = 0; i < pixels; ++i) {
-      for (size_t c = 0; c < 3; ++c) out[i * 3 + c] = planes.planes[c][i];
-    }
-  } else if (mode == kPsdModeLab) {
-    const uint8_t* l = planes.planes[0].data();
-    const uint8_t* a = planes.planes[1].data();
-    const uint8_t* b = planes.planes[2].data();
-    for (size_t i = 0; i < pixels; ++i) {
+      fill_pixels(image, [&](size_t i) {
+        const size_t index = plane[0][i];
+        return std::array{colour_table[index], colour_table[256 + index], colour_table[512 + index]};
+      });
+      break;
+    case kPsdModeLab:
       // Byte 255 becomes L* 100, and 128 becomes a neutral 0 in a* or b*.
-      const auto rgb = detail::psd_lab_to_srgb8(l[i] * (100.0f / 255.0f), float(a[i]) - 128.0f, float(b[i]) - 128.0f);
-      std::copy(rgb.begin(), rgb.end(), out + i * 3);
-    }
-  } else {
-    // Whatever mode is left is treated as CMYK and reads four planes, so a newly supported mode
-    // needs its own branch above.
-    for (size_t i = 0; i < pixels; ++i) {
-      const auto rgb = analysis::psd::psd_cmyk_to_rgb(planes.planes[0][i], planes.planes[1][i], planes.planes[2][i],
-                                                      planes.planes[3][i]);
-      std::copy(rgb.begin(), rgb.end(), out + i * 3);
-    }
+      fill_pixels(image, [&](size_t i) {
+        return detail::psd_lab_to_srgb8(plane[0][i] * (100.0f / 255.0f), float(plane[1][i]) - 128.0f,
+                                        float(plane[2][i]) - 128.0f);
+      });
+      break;
+    case kPsdModeCmyk:
+      fill_pixels(image, [&](size_t i) {
+        return analysis::psd::psd_cmyk_to_rgb(plane[0][i], plane[1][i], plane[2][i], plane[3][i]);
+      });
+      break;
+    default:  // a mode with a known channel count but no conversion here
+      return failure("psd_unsupported");
   }
   return image;
 }
